When the pinentry program does not know one of the settings we send, the whole dialog is reported as unavailable, even if the setting is only the window title or the label of the button that closes without deciding. The user then gets no question at all from a program that could have asked it.

Dialogs should still be shown when the program does not know the title or dismiss-label command. A title that cannot be set should appear above the description, and the dismiss button may keep the program's own label. Other refusals should still make the dialog unavailable.

At present `prepare` takes a flat list of command and text pairs, sends each one through `exchange`, and returns false as soon as a reply is missing or is anything other than `Reply::Kind::ok`. Both `confirm` and `ask_pin` turn that false into `Answer::dismissed` when the deadline has passed, and into `Answer::unavailable` otherwise. So every setting carries the same weight, and a program that does not implement `SETTITLE` is treated exactly like one that cannot show a dialog.

That is too strict for two of the settings. The window title is a matter of presentation, as long as its text reaches the user somewhere. The label sent with `SETCANCEL` belongs to the button that closes without deciding, and a program that lacks the command will probably show its own label for cancelling, which means the same thing. Neither gap is a reason to withhold the question from the user.

The remaining settings are different. Without `SETDESC` the user does not know what is being asked. Without `SETOK` the accepting button does not say what it accepts. Without `SETNOTOK` the dialog may lose the refusing button, and `answer_of` gives different answers for a refusal and a dismissal, so I do not want to blur that distinction. `SETPROMPT` names the secret that is wanted. All four stay required.

I also want to be lenient about one kind of error only. A program that answers "unknown command" tells me that it lacks a feature, whereas any other error on a setting it does know suggests that something is wrong with the text or with the program. Ignoring every error on an optional setting would be shorter, but it would hide the second case. The reply already carries a numeric `code`, so I can separate the two without looking at the message text.

The number needs some care. It combines the component that reports the error, in the upper bits, with the error code itself in the lower 16 bits. The unknown-command code is 275. Depending on the program's error source, it can arrive as 83886355 or as 536871187, and both numbers give 275 under the mask `0xFFFF`. Comparing the whole number, as `answer_of` does with `assuan::NOT_CONFIRMED`, would recognise only one of those sources, so I compare the masked value. The comparisons in `answer_of` stay as they are, because they are not part of this need.

I split the work into a helper that sends one setting and reports one of three outcomes: applied, unknown or failed. A missing reply counts as failed, so a program that exits or runs out of time during the settings still makes `prepare` return false. The callers then consult `timed_out()` as they do now, and a deadline that passes on an optional setting is therefore still reported as `Answer::dismissed`. An optional setting never excuses silence.

The title needs more than being skipped. It may hold words that the description does not repeat, and dropping them silently would leave the user with less to judge by. When `SETTITLE` is unknown, I put the title above the description with an empty line between the two, and send the result as the `SETDESC` text. `DialogSettings` and `Confirmation` do not change, and `dialogs.hpp` already allows line feeds in a description to start new lines. `assuan::request` escapes them, so the command remains a single protocol line.

This is why `prepare` receives the title and the description as parameters of their own, and the rest as a list. A flag on every pair would cover `SETCANCEL`, but it could not express that the outcome of one setting changes the text of the next. The list elements become a small struct whose `need` defaults to required, so a setting added later is strict unless someone deliberately marks it `Need::optional`.

Take a confirmation with the title "Consent" and the description "Allow this site?", and a program that answers `SETTITLE` with `ERR 536871187`. Under the present code the loop sees a reply that is not ok on its first setting, `prepare` returns false, and `confirm` returns `Answer::unavailable` without sending `CONFIRM`. Under the new code the masked value is 275, the outcome is unknown, and `SETDESC` carries "Consent", an empty line and "Allow this site?". If the program takes the remaining settings, `CONFIRM` is sent and the user's answer decides the result.

Now suppose that the same program takes the title but answers `SETCANCEL` with `ERR 83886355`. Today that last setting also ends in `Answer::unavailable`. With the change the loop moves on, because the setting is optional and its outcome is unknown. If `SETCANCEL` is answered with 83886179 instead, the masked value is 99, the outcome is failed, and the dialog remains unavailable as before.

Programs that know all the commands should notice nothing. The order stays `SETTITLE`, `SETDESC`, `SETOK`, `SETNOTOK`, `SETCANCEL` for a confirmation, and `SETTITLE`, `SETDESC`, `SETPROMPT` for a PIN, with the same texts. If the title or the description is empty, I join them without the separating lines, so no stray blank lines appear at either end. One cost remains in the fallback: the description line grows by the length of the title, so a description already close to the program's line limit could be refused, and the dialog would then be unavailable, which is today's result anyway.

Tests should use a stand-in program that rejects one chosen command with a chosen code. With `SETTITLE` unknown, both `confirm` and `ask_pin` should reach their final request, and the recorded `SETDESC` should contain the title, two escaped line feeds and the description. With `SETCANCEL` unknown, `confirm` should return what the user chose. The strict side needs pinning as well: an unknown `SETNOTOK`, or a different error code on `SETTITLE`, must still give `Answer::unavailable`. It is also worth sending both 83886355 and 536871187, so that nobody later replaces the mask with a comparison of the full number.

@@ -1,6 +1,7 @@
 // The dialogs off Windows: one pinentry process per dialog, spoken to over the Assuan protocol on
 // a socket that is its standard input and output. A dialog not answered in time ends with the
-// process killed.
+// process killed. A program that does not know how to set the title or the label of the dismissing
+// button still serves: the dialog can do without them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,11 @@
 
 // The longest reply line we take; Assuan's own bound is 1000 bytes.
 constexpr std::size_t LINE_LIMIT = 4096;
+
+// What a program answers to a command it does not know. Only the low bits of the number are the
+// error code; the upper ones name the component that reports it, which varies among programs.
+constexpr std::uint32_t ERROR_CODE_MASK = 0xFFFF;
+constexpr std::uint32_t UNKNOWN_COMMAND = 275;
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -201,12 +208,50 @@
     return read_reply(data);
 }
 
-// Sends the settings of a dialog; false when one is refused or the program stops answering.
-bool prepare(Pinentry& pinentry,
-             std::initializer_list<std::pair<std::string_view, std::string_view>> settings) {
-    for (const auto& [command, text] : settings) {
-        auto reply = pinentry.exchange(assuan::request(command, text));
-        if (!reply || reply->kind != Reply::Kind::ok) return false;
+// Whether a dialog can be shown by a program that does not know one of its settings.
+enum class Need { required, optional };
+
+struct Setting {
+    std::string_view command;
+    std::string_view text;
+    Need need = Need::required;
+};
+
+// How the program took one setting.
+enum class Outcome {
+    applied,
+    unknown,  // it has no such command
+    failed,   // refused for another reason, or not answered
+};
+
+Outcome send_setting(Pinentry& pinentry, std::string_view command, std::string_view text) {
+    auto reply = pinentry.exchange(assuan::request(command, text));
+    if (!reply) return Outcome::failed;
+    if (reply->kind == Reply::Kind::ok) return Outcome::applied;
+    return (reply->code & ERROR_CODE_MASK) == UNKNOWN_COMMAND ? Outcome::unknown : Outcome::failed;
+}
+
+// The description with the title above it, for a program that cannot set a title.
+std::string titled_description(std::string_view title, std::string_view description) {
+    std::string text(title);
+    if (!title.empty() && !description.empty()) text += "\n\n";
+    text += description;
+    return text;
+}
+
+// Sends the title, the description and the other settings of a dialog; false when one it cannot
+// do without is not applied, when one is refused though known, or when the program stops answering.
+bool prepare(Pinentry& pinentry, std::string_view title, std::string_view description,
+             std::initializer_list<Setting> settings) {
+    Outcome titled = send_setting(pinentry, "SETTITLE", title);
+    if (titled == Outcome::failed) return false;
+    std::string text = titled == Outcome::unknown ? titled_description(title, description)
+                                                  : std::string(description);
+    if (send_setting(pinentry, "SETDESC", text) != Outcome::applied) return false;
+    for (const Setting& setting : settings) {
+        Outcome outcome = send_setting(pinentry, setting.command, setting.text);
+        if (outcome == Outcome::unknown && setting.need == Need::optional) continue;
+        if (outcome != Outcome::applied) return false;
     }
     return true;
 }
@@ -225,11 +270,10 @@
 Answer confirm(const DialogSettings& settings, const Confirmation& confirmation) {
     auto pinentry = Pinentry::start(settings.program, Clock::now() + settings.timeout);
     if (!pinentry) return Answer::unavailable;
-    if (!prepare(*pinentry, {{"SETTITLE", confirmation.title},
-                             {"SETDESC", confirmation.description},
-                             {"SETOK", confirmation.accept_label},
-                             {"SETNOTOK", confirmation.refuse_label},
-                             {"SETCANCEL", confirmation.dismiss_label}}))
+    if (!prepare(*pinentry, confirmation.title, confirmation.description,
+                 {{"SETOK", confirmation.accept_label},
+                  {"SETNOTOK", confirmation.refuse_label},
+                  {"SETCANCEL", confirmation.dismiss_label, Need::optional}}))
         return pinentry->timed_out() ? Answer::dismissed : Answer::unavailable;
     return answer_of(pinentry->exchange("CONFIRM\n"), *pinentry);
 }
@@ -238,9 +282,8 @@
     PinAnswer result;
     auto pinentry = Pinentry::start(settings.program, Clock::now() + settings.timeout);
     if (!pinentry) return result;
-    if (!prepare(*pinentry, {{"SETTITLE", question.title},
-                             {"SETDESC", question.description},
-                             {"SETPROMPT", question.prompt}})) {
+    if (!prepare(*pinentry, question.title, question.description,
+                 {{"SETPROMPT", question.prompt}})) {
         result.answer = pinentry->timed_out() ? Answer::dismissed : Answer::unavailable;
         return result;
     }
